When the window is too narrow for the status line, the caption panel still claims the full width of its text and pushes the panels to its right past the window edge. With a long caption, the last panel can disappear completely. We want the whole row of panels to stay inside the window at any width. The caption should give way first, and the panels should shrink together only when that is not enough. Text that no longer fits should end in an ellipsis, or have one in the middle for the caption. Hovering over a shortened panel without a hint should show its full text. Windows with enough room must look as they do now.

PanelRect adds up the widths of the fixed panels and gives the caption the larger of two values: its own PanelWidth and whatever the window leaves. The first value is the cause of the problem. PanelWidth includes the full advance of the caption text, so a long caption never gets narrower than its text, however small the window is. The comment there admits that the panels then run past the right edge.

The numbers show how easily this happens. The least widths of the six fixed panels are 80, 85, 85, 90, 90 and 70, which is 500 px in total. Take a window 600 px wide, fixed texts that fit those minimums, and a caption text that measures 200 px. The caption claims 200 + 14 + 6 = 220 px, although only 100 px are left. It starts at 430 and ends at 650, so the last panel covers 650 to 720 and lies completely outside the window.

Nothing tells the user that something is missing. The caption is right-aligned inside a rectangle that itself crosses the edge, so it is the end of its text that gets cut off, and no ellipsis marks the cut. The tooltip code does not help either, because it only reacts to panels with a stored hint.

I want two stages of giving way. First, the caption shrinks to what the fixed panels leave, down to a least width of 60 px. If its natural width is already smaller, as with an empty caption at 20 px, that smaller width is the limit instead, so an empty caption does not start taking room from the others. In the 600 px example the caption becomes 100 px wide, from 430 to 530, and the last panel sits at 530 to 600, fully inside the window.

Second, when even the least caption does not fit, all seven panels shrink by the same ratio. I considered stopping after the first stage, which would be simpler, but below about 560 px the last panel would again begin to leave the window. Dropping whole panels is another option. However, callers address panels by index and PanelRect answers for each index, so a vanished panel would need a special meaning there. Proportional shrinking keeps every index meaningful and the order intact.

Rounding needs care in the second stage. Scaling each width separately and truncating it would lose a few pixels and leave a gap at the right. I scale the running edge instead and take each width as the difference between two scaled edges, so the last edge lands exactly on the window width. For a 400 px window with the same texts, the wanted total is 500 + 60 = 560. The edges become 57, 117, 178, 242, 307, 350 and 400. The caption is then 43 px wide and the last panel 50 px. Under the present lines the caption would start at 430, already outside that window.

The wide case must not move. If the window leaves at least the caption's natural width, both the old and the new rule give the caption exactly the window width minus the fixed widths. The total then equals the window width, and the second stage does nothing. PanelWidth keeps its formula; only its meaning shifts from the final width to the width a panel asks for, so its comment has to say so.

Shrunk panels need shortened text, otherwise the cut merely moves to a different place. QFontMetrics::elidedText does this and returns the text unchanged when it fits. The caption gets its ellipsis in the middle, because both ends of a caption probably carry information, while the other panels lose the end of their text. The width passed in must be that of the area where the text is drawn, so I compute that area in one helper, which both the elision and the drawing use.

That area keeps the left indents and the caption's 6 px right margin. For the other panels I add a 2 px right margin, so that an ellipsis does not touch the border. This does not disturb panels at their natural width. A fixed panel reserves its text plus twice the indent plus 6 px, so after one indent and the new margin at least 9 px remain beyond the text, and left-aligned text does not move. The caption at its natural width has 7 px to spare, so it is not shortened there either.

For the tooltip, a stored hint must keep priority. The length panel carries the exact character count as its hint, and that is more useful than the shortened length it displays. Only a panel without a hint falls back to its text, and only when the displayed form differs from the stored one. Event handling and painting ask the same helper with the widget's own font metrics, so they cannot disagree about whether a text is shortened. The fallback goes through QToolTip::showText just as hints do, so text that looks like markup would be rendered as markup; status texts probably do not contain any.

The new logic can stay in file-local helpers that take widths, texts and metrics as arguments, so the class declaration does not change. PanelRect keeps its signature and its empty result for an index out of range. It works out the widths from the stored texts on every call, as it does today, so a resize or a new text needs no invalidation. Seven panels are too few for the repeated measuring to matter.

A test should give the bar a long caption and check at several widths, such as 900, 600 and 400, that each panel starts where the previous one ends and that the last one ends at the bar's width. At a generous width it should confirm that the fixed panels are at least as wide as their minimums and that the caption takes the rest. The tooltip deserves three cases: a hint on a shortened panel shows the hint, a shortened panel without a hint shows its full text, and a panel that fits and has no hint shows nothing. Exact text widths depend on the font, so the checks should compare rectangles with each other rather than with fixed pixel positions.

@@ -3,13 +3,18 @@
  * each paint from the stored texts. Texts and hints are set by panel index, and hints appear as
  * tooltips over their panels. PanelRect lays the panels out from left to right: each fixed panel
  * is as wide as its text plus indents, but never below its minimum, and the caption panel takes
- * the rest.
+ * the rest. In a narrow window the caption gives way first, then all panels shrink together, so
+ * the row always ends at the right edge. Text that no longer fits is drawn with an ellipsis, and
+ * the tooltip of a panel without a hint then shows it in full.
  */
 #include "viewer/ui/viewer_status_bar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 #include "settings/colors.h"
 
@@ -17,12 +22,48 @@
 
 namespace {
 
+using PanelWidths = std::array<int, ViewerStatusBar::kPanels>;
+
+// The caption shrinks to this width before the other panels have to give way.
+constexpr int kLeastCaption = 60;
+
 // Least widths, so the panels jump little while the caret moves. The caption panel takes
-// what the others leave.
+// what the others leave. Only a window too narrow for all of them makes panels smaller.
 constexpr std::array<int, ViewerStatusBar::kPanels> kMinWidths{80, 85, 85, 90, 90, 0, 70};
 
 // The first and last panels are indented 5 px, the others 7 px.
 int Indent(int panel) { return panel == 0 || panel == ViewerStatusBar::kPanels - 1 ? 5 : 7; }
+
+// Fits the widths the panels ask for into the available width; the results add up to it.
+PanelWidths FitWidths(PanelWidths widths, int available) {
+  int& caption = widths[ViewerStatusBar::kCaptionPanel];
+  const int fixed = std::accumulate(widths.begin(), widths.end(), 0) - caption;
+  caption = std::max(std::min(caption, kLeastCaption), available - fixed);
+  const int total = fixed + caption;
+  if (total <= available) return widths;
+  // Scales the panel edges rather than the widths, so that rounding leaves no gap at the end.
+  int edge = 0;
+  for (int& width : widths) {
+    const int left = edge * available / total;
+    edge += width;
+    width = edge * available / total - left;
+  }
+  return widths;
+}
+
+// The part of a panel that its text may cover: 6 px stay free to the right of the caption and
+// 2 px to the right of the other texts.
+QRect TextArea(int panel, const QRect& r) {
+  return r.adjusted(Indent(panel), 0, panel == ViewerStatusBar::kCaptionPanel ? -6 : -2, 0);
+}
+
+// The text as drawn in the panel rectangle r. The caption is shortened in the middle, the other
+// texts at the end; a text that fits comes back unchanged.
+QString ShownText(int panel, const QString& text, const QRect& r, const QFontMetrics& metrics) {
+  const Qt::TextElideMode mode =
+      panel == ViewerStatusBar::kCaptionPanel ? Qt::ElideMiddle : Qt::ElideRight;
+  return metrics.elidedText(text, mode, TextArea(panel, r).width());
+}
 
 // Darkens a colour by the given percent using DarkenColor.
 QColor Shade(const QColor& color, int percent) {
@@ -58,22 +99,18 @@
 QSize ViewerStatusBar::sizeHint() const { return {600, fontMetrics().height() + 8}; }
 
 int ViewerStatusBar::PanelWidth(int panel) const {
-  // A 50 px text in panel 1 needs 50 + 14 + 6 = 70 px, which is below 85, so the panel is 85 px
-  // wide.
+  // This is the width the panel asks for; FitWidths settles the final one. A 50 px text in
+  // panel 1 needs 50 + 14 + 6 = 70 px, which is below 85, so the panel asks for 85 px.
   return std::max(kMinWidths[panel], fontMetrics().horizontalAdvance(texts_[panel]) + 2 * Indent(panel) + 6);
 }
 
 QRect ViewerStatusBar::PanelRect(int panel) const {
   if (panel < 0 || panel >= kPanels) return {};
-  int fixed = 0;
-  for (int i = 0; i < kPanels; ++i)
-    if (i != kCaptionPanel) fixed += PanelWidth(i);
-  // The caption keeps at least its own text width; when the window is narrower, the panels run
-  // past its right edge.
-  const int caption = std::max(PanelWidth(kCaptionPanel), width() - fixed);
-  int left = 0;
-  for (int i = 0; i < panel; ++i) left += i == kCaptionPanel ? caption : PanelWidth(i);
-  return QRect(left, 0, panel == kCaptionPanel ? caption : PanelWidth(panel), height());
+  PanelWidths widths{};
+  for (int i = 0; i < kPanels; ++i) widths[i] = PanelWidth(i);
+  widths = FitWidths(widths, width());
+  const int left = std::accumulate(widths.begin(), widths.begin() + panel, 0);
+  return QRect(left, 0, widths[panel], height());
 }
 
 void ViewerStatusBar::paintEvent(QPaintEvent*) {
@@ -88,24 +125,26 @@
     painter.setPen(Shade(face, 13));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.restore();
-    // The caption is right-aligned with a 6 px margin; the other panels are left-aligned.
-    if (i == kCaptionPanel)
-      painter.drawText(r.adjusted(Indent(i), 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, texts_[i]);
-    else
-      painter.drawText(r.adjusted(Indent(i), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[i]);
+    // The caption is right-aligned; the other panels are left-aligned.
+    const Qt::Alignment side = i == kCaptionPanel ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(TextArea(i, r), side | Qt::AlignVCenter, ShownText(i, texts_[i], r, fontMetrics()));
   }
 }
 
 bool ViewerStatusBar::event(QEvent* event) {
-  // Shows the hint of the first panel under the pointer that has one; otherwise it hides any
-  // tooltip and takes the event.
+  // Shows the hint of the panel under the pointer or, if it has none, its full text when the
+  // panel shows it shortened; otherwise it hides any tooltip and takes the event.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    for (int i = 0; i < kPanels; ++i)
-      if (PanelRect(i).contains(help->pos()) && !hints_[i].isEmpty()) {
-        QToolTip::showText(help->globalPos(), hints_[i], this);
-        return true;
-      }
+    for (int i = 0; i < kPanels; ++i) {
+      const QRect r = PanelRect(i);
+      if (!r.contains(help->pos())) continue;
+      QString tip = hints_[i];
+      if (tip.isEmpty() && ShownText(i, texts_[i], r, fontMetrics()) != texts_[i]) tip = texts_[i];
+      if (tip.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
